The ROM directory tests decide that an instance plays a note when any sample of the rendered block is not 0. The test host fills the block with a non-zero guard value before rendering, so a plug-in that writes nothing at all also passes as playing. The tests that expect sound should pass only when the whole block was written and something in it is not 0. The tests that expect silence must stay as strict as they are. When an expectation fails, the message should say whether the block held sound, silence or unwritten samples.

The helper soundsANote sends note 69, renders 4410 frames and returns true at the first sample that differs from 0.0f. That would be a fair test of sound if the buffer started out as zeros, but it does not. Instance::render fills output 0 with Instance::kUnwritten, which is -7.0f, precisely so that a test can see which samples the plug-in left alone. The helper never looks for that value, so it takes the guard for music.

Take a plug-in whose replacing entry returns without touching the buffer. The block then holds 4410 samples of -7.0f. Today soundsANote compares the first one with 0.0f, finds them different and returns true, so the expectation that an instance finds the platform ROM set and plays it passes although nothing was rendered. The two cases that fall back to HOME have the same weakness, and so does the first half of the test about files lying directly in the ROM directory. These are the expectations that are meant to prove that the ROMs were found.

The silence side does not have this hole. allZero returns false for a guard sample, and EXPECT_FALSE(soundsANote(instance)) fails on one as well. What that side lacks is a useful message: a failure says only that a boolean was wrong, and the reader cannot tell a note that sounded when it should not have from a block that was never filled. Those two failures point at quite different parts of the plug-in.

The obvious small fix is to make soundsANote skip samples equal to the guard. I reject it because the helper is used in both directions. With that fix an untouched block would give false, and the two EXPECT_FALSE calls would start to accept it as silence. That would repair one half of the tests by loosening the other half. The root of the trouble is that a boolean has two values while a block can be in three states.

So I give the answer three values: sound, silence and unwritten, in an enum class named Heard. One function, heardIn, classifies a block, and playNote sends the note and classifies what comes back. Every expectation then names the state it wants, and any other state fails it. allZero is no longer needed, since a block is all zeros exactly when heardIn returns silence, and soundsANote gives way to playNote.

I also considered rendering through process with its default fill of 0.0f, which would make an untouched block look silent. The sounding tests would then fail correctly, but the silent ones would lose the check that the plug-in really writes its zeros. Another option is to keep the boolean and report the guard with a separate failure inside the helper. That works, but the caller would still get an answer that means nothing for such a block, so I prefer a single value that tells the whole story.

A block that is only partly written needs a decision. Suppose the first 1024 samples hold a real note and the remaining 3386 are still -7.0f. Today this counts as sound. I let unwritten win wherever the guard appears, because a replacing render owes the host every frame it was asked for, and a host would play whatever was left in the rest of the buffer. heardIn therefore cannot stop at the first non-zero sample as soundsANote does. It has to read on to the end, and it returns early only when it meets the guard.

This makes the sounding tests stricter than before, so I have to ask whether the plug-in meets the new demand. The test without ROMs already requires all 2048 and then all 512 samples to be written as zeros, and the silent note cases require the same of 4410 frames. With ROMs present the render is probably just as complete, since filling the block is the basic duty of that entry. A genuine sample of exactly -7.0f would be misread, but render already rests on that not happening. The ROM encoding holds wave samples to roughly two in magnitude, so an exact hit on the guard is very unlikely.

The values for ordinary blocks do not change in meaning. For 4410 zeros soundsANote returns false today, and playNote returns Heard::silence. For a block that is fully written and holds 0.5f somewhere, soundsANote returns true today, and playNote returns Heard::sound. A negative zero still compares equal to 0.0f and so still counts as silence.

For the failure message, GoogleTest would print a bare enum class value as a number or as raw bytes, which is hardly better than a boolean. A PrintTo overload next to the enum lets it print the words sound, silence or unwritten. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The classification deserves a test of its own, because a correct plug-in never produces the unwritten state and the instance tests would not exercise it. I pin down a block of nothing but guard values, a block with real samples followed by one guard value, a block with a single non-zero sample between zeros, and a block of zeros. The second of these matters most, since it fails if someone later restores the early return on the first non-zero sample.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/plugin_host.h"
@@ -13,22 +14,44 @@
 
 namespace {
 
-// Note 69 held for a tenth of a second; true when any sample is not 0.
-bool soundsANote(Instance& instance) {
-  instance.sendMidi({{0x90, 69, 100}});
-  const std::vector<float> out = instance.render(4410);
-  for (float sample : out)
-    if (sample != 0.0f) return true;
-  return false;
+// What a rendered block holds. A block with samples the plug-in left
+// unwritten is neither sound nor silence.
+enum class Heard { sound, silence, unwritten };
+
+// The word a failed expectation shows.
+void PrintTo(Heard heard, std::ostream* out) {
+  switch (heard) {
+    case Heard::sound: *out << "sound"; break;
+    case Heard::silence: *out << "silence"; break;
+    case Heard::unwritten: *out << "unwritten samples"; break;
+  }
 }
 
-bool allZero(const std::vector<float>& samples) {
-  for (float sample : samples)
-    if (sample != 0.0f) return false;
-  return true;
+// Unwritten when any sample still has the guard value, else sound when any
+// sample is not 0.
+Heard heardIn(const std::vector<float>& samples) {
+  Heard heard = Heard::silence;
+  for (float sample : samples) {
+    if (sample == Instance::kUnwritten) return Heard::unwritten;
+    if (sample != 0.0f) heard = Heard::sound;
+  }
+  return heard;
+}
+
+// Note 69 held for a tenth of a second.
+Heard playNote(Instance& instance) {
+  instance.sendMidi({{0x90, 69, 100}});
+  return heardIn(instance.render(4410));
 }
 
 }  // namespace
+
+TEST(RomDirectoryThroughHost, ABlockLeftUnwrittenIsNeitherSoundNorSilence) {
+  EXPECT_EQ(heardIn({Instance::kUnwritten, Instance::kUnwritten}), Heard::unwritten);
+  EXPECT_EQ(heardIn({0.5f, 0.0f, Instance::kUnwritten}), Heard::unwritten);
+  EXPECT_EQ(heardIn({0.0f, 0.5f, 0.0f}), Heard::sound);
+  EXPECT_EQ(heardIn({0.0f, 0.0f}), Heard::silence);
+}
 
 TEST(RomDirectoryThroughHost, AnInstanceFindsThePlatformRomSetAndPlaysIt) {
   PlatformRoms roms(romset::demoRomSet());
@@ -36,7 +59,7 @@
   ASSERT_TRUE(library.loaded());
   Instance instance(library);
   ASSERT_NE(instance.effect(), nullptr);
-  EXPECT_TRUE(soundsANote(instance));
+  EXPECT_EQ(playNote(instance), Heard::sound);
 }
 
 TEST(RomDirectoryThroughHost, WithoutRomsEveryBlockIsSilenceAndNothingFails) {
@@ -48,9 +71,9 @@
   instance.dispatch(EffectOpcode::processingOnOff, 0, 1);
   instance.sendMidi({{0x90, 60, 100}, {0x90, 64, 100}, {0xC0, 7, 0}});
   instance.setParameter(0, 1.0f);
-  EXPECT_TRUE(allZero(instance.render(2048)));
+  EXPECT_EQ(heardIn(instance.render(2048)), Heard::silence);
   instance.sendMidi({{0x80, 60, 0}});
-  EXPECT_TRUE(allZero(instance.render(512)));
+  EXPECT_EQ(heardIn(instance.render(512)), Heard::silence);
   EXPECT_EQ(instance.close(), 1);
 }
 
@@ -62,12 +85,12 @@
   PluginLibrary library;
   {
     Instance instance(library);
-    EXPECT_TRUE(soundsANote(instance));
+    EXPECT_EQ(playNote(instance), Heard::sound);
   }
   PlatformRoms empty;
   ASSERT_TRUE(demo.write(platformRomDirectory() + "nested/"));
   Instance instance(library);
-  EXPECT_FALSE(soundsANote(instance));
+  EXPECT_EQ(playNote(instance), Heard::silence);
 }
 
 TEST(RomDirectoryThroughHost, AnEmptyXdgDataHomeFallsBackToHome) {
@@ -82,12 +105,12 @@
   {
     ScopedEnv xdg("XDG_DATA_HOME", "");
     Instance instance(library);
-    EXPECT_TRUE(soundsANote(instance));
+    EXPECT_EQ(playNote(instance), Heard::sound);
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     Instance instance(library);
-    EXPECT_TRUE(soundsANote(instance));
+    EXPECT_EQ(playNote(instance), Heard::sound);
   }
   {
     // A set XDG_DATA_HOME wins over HOME even when it holds no ROMs and no
@@ -96,7 +119,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", elsewhere.path().c_str());
     ScopedEnv dirs("XDG_DATA_DIRS", elsewhere.path().c_str());
     Instance instance(library);
-    EXPECT_FALSE(soundsANote(instance));
+    EXPECT_EQ(playNote(instance), Heard::silence);
   }
 #endif
 }
